The decoder window test relies on chance for where a row of references falls relative to the 64 stream bytes examined at once. Its streams also always end on a complete code. A stream that stops after a reference's first byte, or partway through a run, is therefore not exercised, although the decoder must refuse to read past its input.

Cover streams that end inside a reference or a run. Also cover rows of look-alike references from 64 successive starting positions, including intact, broken and cut-off rows, and documents that are complete before the damage. Existing checks must stay as strict.

The random test compares the decoder with the plain byte-at-a-time decoder, and the opening comment names the hard cases: second bytes that look like codes, references over a window's edge, broken references and document ends inside a window. What it lacks is an input that stops in the middle of a code. The length is computed as produced plus slack, and produced advances by a whole code at a time, so the input holds everything that produced counts. Slack moves the document's end, but it never removes a byte of the stream.

That matters because DecodeStream promises a buffer error when a stream would read outside its input. A decoder that finds codes in blocks has a natural place to get this wrong: the first byte of a reference can be the last byte of the input, and the second byte then does not exist. A run has the same problem when its count promises more bytes than remain. Asking for a longer document from a complete stream also leads to a refusal, but there the input runs out between codes, which is a different condition.

The second weakness is placement. Whether a long row of references starts at a particular position depends on the random draws, and nothing in the test confirms that a given position came up. The decoded and refused totals show only that both outcomes are common. I want to keep the random streams, because they mix cases I would not think of, and to add a sweep whose positions are fixed by loops.

For the random part, I make every fifth stream end inside its last code, using rounds where round % 5 is 2. The deliberately broken streams use rounds where round % 5 is 0, so the two kinds never coincide and a refusal of a cut stream is not caused by a planted bad reference. The last code is either a lone reference byte or a run count followed by fewer bytes than it announces, possibly none. In both cases produced grows by what the complete code would have given, so a length with zero slack asks for bytes that the input cannot supply.

Round 12 shows the difference. It is divisible by 3, so slack is 0, and it is not one of the broken rounds. At present its length equals produced, the stream is complete, and it counts as decoded. With the cut, the plain decoder reaches the last code with the document still incomplete, finds no byte to read and returns false, so DecodeStream must return nullptr with StatusBufferError. A cut stream with enough negative slack still decodes, because the document is full before the incomplete code matters.

Rounds that are both 2 modulo 5 and 0 modulo 3 are 12, 27 and so on up to 597, which makes 40. Each has to be refused, so I count refusals of cut streams separately and require at least 40. This follows from the arithmetic and not from the random source. The existing thresholds remain. About 40 streams move from decoded to refused, and I expect roughly 280 decoded, comfortably above the required 200.

The sweep starts each stream with 64 to 127 literal letters and follows them with a row of references. I do not assume that the decoder's windows begin at multiples of 64; that is an implementation detail I would have to check. Using 64 successive starts is still the sensible choice, since the codes of up to 64 bytes are found at once. Row lengths of 1, 2, 31, 32 and 33 references give the shortest odd and even rows, then rows of 62, 64 and 66 bytes around the size of a window.

Every reference in the sweep has 0x81 as its first byte. The second bytes are 0x81, 0xC1, 0x08, 0x00 and 0x41, which on their own would be a reference, a space pair, a run, a zero and a literal. The distance is 32 plus the second byte's upper five bits, so it lies between 32 and 56 and is always covered by the 64 or more leading letters. Even the zero second byte is valid here, with a distance of 32. No case needs a special branch to keep its reference in range.

Take offset 0, one reference and second byte 0x81. The 64 letters are followed by a copy of 4 bytes from 48 back, so the document has 64 bytes before the reference and 68 after it. With the final byte removed, length 68 must be refused and length 64 must decode. With 64 letters appended to the whole row, length 132 must decode, and so must length 67, which ends inside the copy. The trailing letters matter, because a second byte mistaken for a code would disturb what follows the row.

For the broken variant I change only the first byte of the last reference to 0xBF and keep the look-alike second byte. The distance becomes at least 2016, while at most 259 bytes have been written by the end of the longest row, so the reference is out of reach. The full length must be refused, but the length just before that reference must decode. That second check pins down that damage seen ahead in the same window does not spoil a document that is already complete.

Each sweep check goes through CheckAgainstReference and then compares the outcome with a stated expectation, so a mistake in my construction shows up instead of passing because both decoders agree. The sweep makes 9600 checks on short streams, which should be cheap, and it stops at the first failing combination with its offset, row and second byte in the trace. The opening comment has to separate the long random streams from these short ones, since it currently calls the streams long without distinction.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The decoder finds the codes of up to 64 stream bytes at once, from which
 // bytes are 0x80 to 0xBF: a reference's second byte is no code, whatever its
-// value. These streams are long (many windows each) and crowd the cases that
+// value. The random streams are long (many windows each) and crowd the cases that
 // finding can get wrong: rows of reference codes whose second bytes are
 // themselves 0x80 to 0xBF, rows of odd and even length starting at odd and
 // even positions, second bytes that look like runs or space pairs, runs whose
-// bytes look like references, references over a window's edge, and broken
-// references and document ends inside a window. Each must decode exactly as
-// the plain byte-at-a-time decoder says.
+// bytes look like references, references over a window's edge, broken
+// references and document ends inside a window, and streams that end inside a
+// reference or a run. Short streams then put rows of references at 64
+// successive starts. Each must decode exactly as the plain byte-at-a-time
+// decoder says.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using Bytes = std::vector<uint8_t>;
 
 using DecoderWindowTest = ProgramTest;
+
+constexpr size_t WindowBytes = 64;  // stream bytes whose codes are found at once
+
+// Appends count letters in order from first, starting over after 26.
+void AppendLetters(Bytes* stream, size_t count, uint8_t first) {
+  for (size_t i = 0; i < count; ++i) stream->push_back(uint8_t(first + i % 26));
+}
+
+// Checks stream against the plain decoder, and that decodes is the outcome.
+void CheckOutcome(const Bytes& stream, size_t length, bool decodes) {
+  bool ok = false;
+  CheckAgainstReference(stream, length, &ok);
+  EXPECT_EQ(ok, decodes) << "length " << length;
+}
 
 TEST_F(DecoderWindowTest, AgreesOnStreamsCrowdedWithLookAlikes) {
   XorShift next{88172645u};
@@ -32,13 +48,15 @@
       default: return uint8_t(0x09 + next() % 0x77);
     }
   };
-  int decoded = 0, refused = 0;
+  int decoded = 0, refused = 0, refusedInside = 0;
   for (int round = 0; round < 600; ++round) {
     Bytes stream;
     size_t produced = 0;
     // In every fifth stream one reference reaches too far (or is 0 back).
     bool breakOne = round % 5 == 0;
     const size_t breakAfter = 100 + next() % 1500;
+    // Another fifth of the streams ends inside the last code.
+    const bool endsInside = round % 5 == 2;
     // Starts with literals, so that references have something to reach.
     for (int i = 0; i < 16; ++i, ++produced) stream.push_back(uint8_t('a' + i));
     while (stream.size() < 1800) {
@@ -85,7 +103,20 @@
         ++produced;
       }
     }
-    // The document ends exactly at the stream's end, before it, or after it.
+    if (endsInside) {
+      // A reference's first byte alone, or a run short of at least one byte;
+      // produced counts what the whole code would have given.
+      if (next() % 2 == 0) {
+        stream.push_back(uint8_t(0x80 + next() % 0x40));
+        produced += 3 + next() % 8;
+      } else {
+        const unsigned n = 1 + next() % 8;
+        stream.push_back(uint8_t(n));
+        for (unsigned j = next() % n; j > 0; --j) stream.push_back(uint8_t(0x80 + next() % 0x80));
+        produced += n;
+      }
+    }
+    // The document ends exactly where the whole codes would, before, or after.
     const int slack = round % 3 == 0 ? 0 : int(next() % 300) - 150;
     const size_t length = size_t(long(produced) + slack);
 
@@ -94,9 +125,52 @@
     CheckAgainstReference(stream, length, &ok);
     if (HasFailure()) return;  // the first stream that differs says enough
     ok ? ++decoded : ++refused;
+    if (endsInside && !ok) ++refusedInside;
   }
   EXPECT_GT(decoded, 200);
   EXPECT_GT(refused, 100);
+  EXPECT_GE(refusedInside, 40);  // at least those with no slack
+}
+
+TEST_F(DecoderWindowTest, AgreesOnRowsAtSuccessiveStarts) {
+  // After 0x81 these reach 32 to 56 back; alone they would be a reference, a
+  // space pair, a run, a zero and a literal.
+  const Bytes seconds = {0x81, 0xC1, 0x08, 0x00, 0x41};
+  for (size_t offset = 0; offset < WindowBytes; ++offset) {
+    // The shortest rows, and rows just under, at and just over a window's size.
+    for (unsigned row : {1u, 2u, 31u, 32u, 33u}) {
+      for (uint8_t second : seconds) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", row " + std::to_string(row) +
+                     ", second byte " + std::to_string(second));
+        Bytes stream;
+        AppendLetters(&stream, WindowBytes + offset, 'a');
+        const size_t copied = size_t(second & 7) + 3;
+        const size_t before = stream.size() + (row - 1) * copied;  // document bytes before the last reference
+        const size_t after = before + copied;
+        for (unsigned k = 0; k < row; ++k) {
+          stream.push_back(0x81);
+          stream.push_back(second);
+        }
+        const size_t last = stream.size() - 2;
+
+        // Cut inside the last reference: only a document full before it decodes.
+        const Bytes cut(stream.begin(), stream.end() - 1);
+        CheckOutcome(cut, after, false);
+        CheckOutcome(cut, before, true);
+
+        // Whole, with letters after the row; then ending inside the last copy.
+        AppendLetters(&stream, WindowBytes, 'A');
+        CheckOutcome(stream, after + WindowBytes, true);
+        CheckOutcome(stream, after - 1, true);
+
+        // The last reference reaches 2016 or more back, before the document.
+        stream[last] = 0xBF;
+        CheckOutcome(stream, after + WindowBytes, false);
+        CheckOutcome(stream, before, true);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
